The equaliser stage can filter both stereo channels in one call with `processPair`, and `passesThrough` and `passesThroughPair` say whether a stage may be skipped. The biquad tests cover neither path: the 0 dB test sends its samples through `process` on channel 1 only. A slip in the stereo arithmetic, or a skip check that ignores leftover filter state, would change the sound without failing a test here. Please cover both. Stereo filtering should match the two channels filtered separately, and a stage should count as skippable only when it is neutral and its state is empty.

The 0 dB test builds the 13 stages for a neutral setting, checks that each numerator equals its denominator, and then sends five samples through the chain with `stage.process(y, 1)`. That proves something useful about the single-channel call, but channel 0 is not touched. The stage also has `processPair`, which filters channels 0 and 1 together, and two predicates that report whether a stage can be left out. None of these appears in the biquad tests.

The gap matters because `processPair` repeats the arithmetic of `process` instead of calling it. The header promises that both give the same result, but the promise rests on two copies of three formulas staying in step. If one copy gets a wrong sign or reads the other channel's state, `process` stays correct and the present assertions still pass. The realtime code probably prefers the pair call for stereo, so such a fault would be audible.

The skip predicates have a similar weakness. They need two conditions at once: `b0` equal to 1 with `b1 == a1` and `b2 == a2`, and state values that are zero. A version that tested only the coefficients would look right for a fresh neutral stage and cut off the tail of a stage that has just been turned down. A test has to separate the two conditions, because a neutral stage with empty state satisfies both and cannot show which one was examined.

For the stereo path I compare the two implementations directly. One stage filters left and right through `process`, a copy of it filters the same samples through `processPair`, and the outputs must be equal after every frame. I could compute expected outputs by hand, but that would add a third copy of the recurrence and test the coefficient design at the same time. I use `EXPECT_EQ` instead of a tolerance, because the documented claim is identical arithmetic and a tolerance would hide a small difference that feeds back through the state.

The samples need some care. If both channels carried the same signal, a pair call that swapped or shared its state could still agree with the reference. The right channel therefore takes the next entry of the input list, so the two differ in every frame. I run the list four times, which gives 20 frames, and compare `z1` and `z2` at the end. The loop covers low shelf, high shelf and peaking at 6 dB, so the coefficients are far from neutral for each kind.

The five input values are local to the 0 dB test today, and the new comparison wants the same ones. I move them to a constant beside `kRate` as a `std::array`, which also gives me `size()` for the wrap-around index and needs the `<array>` header. The values and their order stay the same, so the existing check on channel 1 still sees what it sees now.

The 0 dB test is also the natural place for the positive side of the skip check. With the input 0.3, the present lines confirm that channel 1 returns 0.3 after all 13 stages. The new lines confirm that as well, then send the pair 0.3 and -0.15 through the same stages and expect both values back unchanged. Each stage must report itself as skippable before the first sample and again after the last one, which pins down that neutral filtering leaves the state empty.

For the negative side I start with a peaking stage at 3200 Hz, Q 1 and 6 dB. Its state is empty, so a refusal can only come from the coefficients. I then call `updateTargetCoefficients(0.0)` and expect a refusal again, because the function sets only the target while the stage still filters with the old coefficients. A predicate that looked at the target would drop the stage before its glide had finished.

Next, one sample of 0.5 goes through channel 1 while the boost is still active. With the cookbook formulas `b0` is about 1.125 and `a1` about -1.597, so the output is about 0.563 and `z1[1]` keeps about 0.100. After the neutral coefficients are taken over, channel 0 may be skipped, but channel 1 and the pair may not. A following input of 0 on channel 1 gives about 0.100 and not 0, which is the tail that a wrong skip would lose. I assert only that this output is not zero, since the exact figure belongs to the design tests.

The channel index is limited to the available state, so I also ask `passesThrough` for channels -1 and 7. They must answer like channels 0 and 1, which give opposite results at that point, so a wrong limit would show. Nothing outside the tests has to change. The opening comment ends its overview with the biquad designs, so it should mention the stereo path and the skip check too.

@@ -3,12 +3,14 @@
  * that the preview chain runs on. With a baseline the settings carry the difference between the
  * two versions, so equal options must give exact unity values; without one, the wanted options are
  * judged against the source or used as they stand. The tests go from gains, width and ambience
- * through clipper, limiter and envelopes to the small coefficient formulas and the biquad designs.
+ * through clipper, limiter and envelopes to the small coefficient formulas and the biquad stage:
+ * its designs, its stereo path and the check that tells whether a stage can be skipped.
  * Expected values are recomputed from the formula where that is short, and caps and thresholds are
  * tested from both sides in several places.
  */
 #include "preview/open_preview_settings.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// Samples for the biquad stages, with both signs and sizes from 0.001 to almost full scale.
+constexpr std::array<float, 5> kStageInputs{0.3f, -0.7f, 0.123456f, 1e-3f, -0.999f};
 
 // The defaults leave the loudness unknown and describe a source with an RMS of 0.1, or -20 dB, and
 // a peak of -1 dBFS, so its crest is 19 dB. The clipper test relies on these figures.
@@ -352,6 +357,27 @@
                 1e-6);
 }
 
+TEST(OpenPreviewBiquadStage, PairProcessingMatchesTheChannelsOneByOne) {
+    using K = OpenPreviewBiquadStage::Kind;
+    const std::size_t count = kStageInputs.size();
+    for (const K kind : {K::lowShelf, K::highShelf, K::peaking}) {
+        OpenPreviewBiquadStage single(kind, 3200, 0.707, kRate, 6, 2);
+        OpenPreviewBiquadStage paired = single;
+        for (std::size_t i = 0; i < 4 * count; ++i) {
+            // The channels differ in every frame, so swapped or shared state would show.
+            float left = kStageInputs[i % count];
+            float right = kStageInputs[(i + 1) % count];
+            const float expectedLeft = single.process(left, 0);
+            const float expectedRight = single.process(right, 1);
+            paired.processPair(left, right);
+            EXPECT_EQ(left, expectedLeft) << static_cast<int>(kind) << " " << i;
+            EXPECT_EQ(right, expectedRight) << static_cast<int>(kind) << " " << i;
+        }
+        EXPECT_EQ(paired.z1, single.z1);
+        EXPECT_EQ(paired.z2, single.z2);
+    }
+}
+
 TEST(OpenPreviewBiquadStage, ZeroDecibelStagesPassTheSignalBitForBit) {
     const OpenPreviewSettings neutral;
     auto stages = makePreviewFilterStages(neutral, 2, kRate);
@@ -364,15 +390,45 @@
         EXPECT_EQ(stage.coefficients.b1, stage.coefficients.a1);
         EXPECT_EQ(stage.coefficients.b2, stage.coefficients.a2);
         EXPECT_EQ(stage.z1.size(), 2u);
+        EXPECT_TRUE(stage.passesThrough(0));
+        EXPECT_TRUE(stage.passesThrough(1));
+        EXPECT_TRUE(stage.passesThroughPair());
     }
-    const float inputs[] = {0.3f, -0.7f, 0.123456f, 1e-3f, -0.999f};
-    for (float x : inputs) {
+    for (float x : kStageInputs) {
         float y = x;
         // The stages run in series and keep their state from one input to the next, so a remainder
         // left in one of the 13 stages would show in a later sample.
         for (auto& stage : stages) y = stage.process(y, 1);
         EXPECT_EQ(y, x);
+        float left = x;
+        float right = -0.5f * x;
+        for (auto& stage : stages) stage.processPair(left, right);
+        EXPECT_EQ(left, x);
+        EXPECT_EQ(right, -0.5f * x);
     }
+    // The signal has left nothing behind, so the stages can still be skipped.
+    for (const auto& stage : stages) EXPECT_TRUE(stage.passesThroughPair());
+}
+
+TEST(OpenPreviewBiquadStage, SkippingNeedsNeutralCoefficientsAndEmptyState) {
+    OpenPreviewBiquadStage stage(OpenPreviewBiquadStage::Kind::peaking, 3200, 1.0, kRate, 6, 2);
+    // The state is empty here, so only the coefficients can refuse.
+    EXPECT_FALSE(stage.passesThrough(0));
+    EXPECT_FALSE(stage.passesThroughPair());
+    // A neutral target is not enough while the stage still filters with the old coefficients.
+    stage.updateTargetCoefficients(0.0);
+    EXPECT_FALSE(stage.passesThroughPair());
+    // One boosted sample leaves state in channel 1 only, and that state outlives the boost.
+    stage.process(0.5f, 1);
+    stage.coefficients = stage.targetCoefficients;
+    EXPECT_TRUE(stage.passesThrough(0));
+    EXPECT_FALSE(stage.passesThrough(1));
+    EXPECT_FALSE(stage.passesThroughPair());
+    // Channels outside the state answer like the nearest one.
+    EXPECT_TRUE(stage.passesThrough(-1));
+    EXPECT_FALSE(stage.passesThrough(7));
+    // Skipping channel 1 now would lose this tail.
+    EXPECT_NE(stage.process(0.0f, 1), 0.0f);
 }
 
 }  // namespace
